The level controller tests promise more than they check. The restart test speaks of each pursuer but moves and measures Ruv alone, and the first-frame test compares only Ruv's position. After a catch, the tests follow the reported state and days, but not whether anyone is back in place for the next day, whether the wait before the lost day stands still while game time is stopped, or whether one catch costs just one day. Please cover these cases for both pursuers, and check the controller's own stage alongside its report, so that a half-working restart or catch is caught.

The restart test has a name that promises the player and each pursuer are put back, but its body is narrower. It moves the player to (7, 0, 7) and Ruv to (0, 0, 9), calls RestartGame, and compares those two positions. Zelvra is neither moved nor measured. The first-frame test has a similar hole: its loop checks the player reference and the active flag for both pursuers, while the position is compared for Ruv only.

That matters because the controller holds its pursuers in a list. A restart that handles only the first entry is a believable mistake. Suppose RestartGame respawned Ruv and skipped Zelvra. Under the present lines Ruv reads (3, 0, -4), the player reads the origin, and the test passes. If Zelvra is first moved to (-8, 0, -8) and then compared with its start at (-5, 0, 2), the same fault fails the test.

The catch has a related gap. The reported-state test follows the controller from playing to caughtWaiting, dayLost, playing again and finally lost, and it checks the day count at every step. It looks only at the report, however. Nothing in it says that the player and the pursuers stand at their starts when the state returns to playing, although that is what makes the next day playable.

I want one description of where the pursuers belong, used by every test that needs it. A small table with a name, a start and a place away from the start does that, and the starts follow SmallLevel. The alternative is to repeat Zelvra's coordinates beside Ruv's in each test. That is what the present gap looks like: one name is written out by hand and the other is missing. Looping over the table makes it harder to cover only half of the pursuers.

The places away need some thought because one of the new tests runs frames while everyone is displaced. At the start Ruv is 5 units from the player and Zelvra about 5.4. With the player at (7, 0, 7), Ruv at (0, 0, 9) is about 7.3 units away and Zelvra at (-8, 0, -8) about 21. Nobody is therefore nearer to the player than at the beginning, so the displacement gives a pursuer no new reason to react. MoveEveryoneAway applies these places for both tests that need them.

For the direct restart I keep exact comparisons. No frame runs between RestartGame and the checks, so any difference in position is a fault of the restart itself. I also keep the check that Ruv's chase flag survives, and add that Zelvra's flag stays false. Together they say that the restart leaves the flags as they are, where a version that set both flags would pass today.

The restart test also gains a statement about the days. A restart called while the game is being played must leave the stage at Playing and the report at two days left. The reported-state test already shows that the restart after a catch keeps the count at 1, so the charge belongs to the catch. Stating it here separates the two: a restart that took a day for itself would show as 1 instead of 2.

The controller exposes its stage through GetStage as well as through the text in ReportState. The reported-state and escape tests read only the text. I put a GetStage comparison beside the report at each of their steps, so that the enum and its reported name are pinned together. The expected report moves from a lambda into a fixture helper, because five further checks outside that test need the same object. It is still an ordered_json, so the order of the fields is still compared.

The sequence also has a moment that is only loosely bounded today. The test sees dayLost at 4.1 s after the catch and playing at 5.2 s, so a restart anywhere between the two passes. The controller declares a restart delay of one second, which puts the restart at about 5 s. I split the present 1.1 s step into 0.8 s and 0.3 s, and expect dayLost to hold at 4.9 s. The total is unchanged, so the second catch still begins at the same frame as before.

The wait before the lost day is described as 4 s of game time, but the reported-state test runs entirely at normal speed. A wait on real time would pass it, since both clocks agree at time scale 1. The new test lets 2 s pass, sets the time scale to 0 and steps 5 s. On game time the wait stands at 2 s, the report is caughtWaiting with two days, and the ambience is still at full volume. On real time 7 s would have gone by and the day would already be spent.

After that I set the scale back to 1 and step 1.9 s, which brings game time to 3.9 s and must still be waiting. Another 0.2 s brings it to 4.1 s, where the stage must be DayLost, one day must be left and the ambience must have begun to fall. This also shows that the wait continues from where it stopped. A wait that began again after the pause would still be running at that point.

The next-day test moves everyone only once the stage is DayLost. Displacing them before the catch would expose them to over four seconds of frames, which adds risk and proves nothing more. After a further 1.1 s the stage must be Playing. About ten frames have probably passed since the restart by then, so I do not ask for exact positions; each must be within 1 unit of its start. The displacements are all more than 9 units, so the tolerance cannot hide a missed respawn.

The same test then steps another 4.5 s, which is longer than the wait of a catch, and expects playing with one day left. If a leftover wait from the first catch fired again, it would use the second day and the report would read lost with 0. The present reported-state test starts its second catch straight after the restart, so it leaves no idle stretch in which such a second charge would stand out.

I deliberately leave some things out. After the last day I do not step further, because what the end of the game starts next would have to be checked in the controller first. For the escape I add only the stage and not the days, since the present check reads only the state and I have no grounds for a day count there. The opening comment should name the catch as well, so that someone looking for the next-day rules knows that they are tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the level controller: its start and restart, the lock panel with its hint button, the
- * rewarded hint, the ambience fades and the reported game state. Each test gets the small level
- * after its first frame, calls the controller, environment or button directly, and steps time by
+ * rewarded hint, the ambience fades, the way from a catch to the next day and the reported game
+ * state. Each test gets the small level after its first frame, calls the controller, environment
+ * or button directly, and steps time by
  * Seconds. The checks are placed just before and just after the moment something should change, so
  * the delays of the code and the times here belong together. Setting the time scale to 0 tells
  * waits on game time from fades on real time.
@@ -17,6 +18,16 @@
 namespace {
 
 using Enemies::Enemy;
+using Stage = LevelLogic::Stage;
+
+// The pursuers of SmallLevel: where each one starts, and a place well away from there. The places
+// away also keep each pursuer further from the moved player than it is when the game starts.
+struct PursuerPlaces {
+    const char* name;
+    glm::vec3 start;
+    glm::vec3 away;
+};
+const PursuerPlaces kPursuers[] = {{"Ruv", {3, 0, -4}, {0, 0, 9}}, {"Zelvra", {-5, 0, 2}, {-8, 0, -8}}};
 
 class LevelLogicTest : public LevelLoopFixture {
 protected:
@@ -37,6 +48,16 @@
         world.Destroy(Named("Items/" + item));
         Frames(1);
     }
+    void MoveEveryoneAway() {
+        player->GetTransform().SetPosition({7, 0, 7});
+        for (const PursuerPlaces& pursuer : kPursuers)
+            Pursuer(pursuer.name).GetTransform().SetPosition(pursuer.away);
+    }
+    // The report expected in the fixture's game of two days. An ordered_json keeps its keys in
+    // order and compares them in that order, so the order of the reported fields is checked too.
+    static nlohmann::ordered_json Report(const char* state, int daysLeft) {
+        return nlohmann::ordered_json{{"state", state}, {"daysLeft", daysLeft}, {"maxDays", 2}};
+    }
 };
 
 TEST_F(LevelLogicTest, TheFirstFrameHidesThePanelAndTheHintThenStartsThePlayerAndEachPursuer) {
@@ -44,17 +65,18 @@
     EXPECT_FALSE(HintShown());
     // The description builds the player inactive, so being active shows that the level started it.
     EXPECT_TRUE(player->GetGameObject().ActiveSelf());
-    for (const char* name : {"Ruv", "Zelvra"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Pursuer(name).GetPlayer(), player);
-        EXPECT_TRUE(Pursuer(name).GetGameObject().ActiveSelf());
-    }
-    EXPECT_EQ(Pursuer("Ruv").GetTransform().Position(), glm::vec3(3, 0, -4)) << "respawned where it began";
+    for (const PursuerPlaces& pursuer : kPursuers) {
+        SCOPED_TRACE(pursuer.name);
+        const Enemy& enemy = Pursuer(pursuer.name);
+        EXPECT_EQ(enemy.GetPlayer(), player);
+        EXPECT_TRUE(enemy.GetGameObject().ActiveSelf());
+        EXPECT_EQ(enemy.GetTransform().Position(), pursuer.start) << "respawned where it began";
+    }
 }
 
 TEST_F(LevelLogicTest, RestartingPutsThePlayerAndEachPursuerBackAndLeavesTheRestAsItIs) {
-    player->GetTransform().SetPosition({7, 0, 7});
-    Pursuer("Ruv").GetTransform().SetPosition({0, 0, 9});
+    MoveEveryoneAway();
+    // Only one of the two chases, so a restart that set or cleared both flags would show.
     Pursuer("Ruv").IsChasingPlayer = true;
     ItemNamed("RedKey").GetTransform().SetPosition({1, 1, 1});
 
@@ -63,8 +85,14 @@
     // No frame runs between the restart and these checks, so the positions must be back when
     // RestartGame returns.
     EXPECT_EQ(player->GetTransform().Position(), glm::vec3(0));
-    EXPECT_EQ(Pursuer("Ruv").GetTransform().Position(), glm::vec3(3, 0, -4));
+    for (const PursuerPlaces& pursuer : kPursuers) {
+        SCOPED_TRACE(pursuer.name);
+        EXPECT_EQ(Pursuer(pursuer.name).GetTransform().Position(), pursuer.start);
+    }
     EXPECT_TRUE(Pursuer("Ruv").IsChasingPlayer) << "a respawn leaves the chase flag";
+    EXPECT_FALSE(Pursuer("Zelvra").IsChasingPlayer) << "and does not set it";
+    EXPECT_EQ(logic->GetStage(), Stage::Playing);
+    EXPECT_EQ(logic->ReportState(), Report("playing", 2)) << "a restart alone costs no day";
     EXPECT_EQ(ItemNamed("RedKey").GetTransform().Position(), glm::vec3(1, 1, 1));
 }
 
@@ -275,30 +303,59 @@
     EXPECT_EQ(Ambience().Volume(), 0.0f);
 }
 
+TEST_F(LevelLogicTest, TheCatchWaitsOnGameTime) {
+    environment->OnChasingChanged(true);
+    Seconds(2.1f);
+    ASSERT_EQ(Ambience().Volume(), 1.0f);
+
+    logic->ScreenFadeDelay();
+    Seconds(2.0f);
+    // Half of the 4 s wait has passed. The 5 s at scale 0 would end it if it ran on real time.
+    engine.Time().SetTimeScale(0.0f);
+    Seconds(5.0f);
+    EXPECT_EQ(logic->GetStage(), Stage::CaughtWaiting);
+    EXPECT_EQ(logic->ReportState(), Report("caughtWaiting", 2)) << "no day is lost while time stands";
+    EXPECT_EQ(Ambience().Volume(), 1.0f);
+
+    // The wait goes on from where it stopped: 3.9 s of game time here, and 4.1 s after the next step.
+    engine.Time().SetTimeScale(1.0f);
+    Seconds(1.9f);
+    EXPECT_EQ(logic->ReportState(), Report("caughtWaiting", 2));
+    Seconds(0.2f);
+    EXPECT_EQ(logic->GetStage(), Stage::DayLost);
+    EXPECT_EQ(logic->ReportState(), Report("dayLost", 1));
+    EXPECT_LT(Ambience().Volume(), 1.0f) << "the fade starts with the lost day";
+}
+
 // The dump follows the game through two catches of a two-day game: played, waiting after the hand-over,
-// a day lost under the days window, played again from the restart, and lost at the last day.
+// a day lost under the days window, played again from the restart, and lost at the last day. The
+// stage is read beside each report, so the two cannot drift apart.
 TEST_F(LevelLogicTest, TheReportedStateFollowsEachCatchToTheLostGame) {
-    auto report = [&](const char* state, int daysLeft) {
-        // An ordered_json keeps its keys in order and compares them in that order, so the order of
-        // the reported fields is checked too.
-        return nlohmann::ordered_json{{"state", state}, {"daysLeft", daysLeft}, {"maxDays", 2}};
-    };
-    EXPECT_EQ(logic->ReportState(), report("playing", 2));
+    EXPECT_EQ(logic->GetStage(), Stage::Playing);
+    EXPECT_EQ(logic->ReportState(), Report("playing", 2));
     logic->ScreenFadeDelay();
     Seconds(3.9f);
-    EXPECT_EQ(logic->ReportState(), report("caughtWaiting", 2));
+    EXPECT_EQ(logic->GetStage(), Stage::CaughtWaiting);
+    EXPECT_EQ(logic->ReportState(), Report("caughtWaiting", 2));
     Seconds(0.2f);
-    EXPECT_EQ(logic->ReportState(), report("dayLost", 1));
+    EXPECT_EQ(logic->GetStage(), Stage::DayLost);
+    EXPECT_EQ(logic->ReportState(), Report("dayLost", 1));
+    // Now 4.9 s after the catch; the restart comes a second after the day was lost.
+    Seconds(0.8f);
+    EXPECT_EQ(logic->ReportState(), Report("dayLost", 1)) << "not restarted yet";
     // About 5.2 s after the catch the next day is being played, with the day count still at 1.
-    Seconds(1.1f);
-    EXPECT_EQ(logic->ReportState(), report("playing", 1)) << "the restart";
+    Seconds(0.3f);
+    EXPECT_EQ(logic->GetStage(), Stage::Playing);
+    EXPECT_EQ(logic->ReportState(), Report("playing", 1)) << "the restart";
     logic->ScreenFadeDelay();
     Seconds(4.1f);
-    EXPECT_EQ(logic->ReportState(), report("lost", 0));
+    EXPECT_EQ(logic->GetStage(), Stage::Lost);
+    EXPECT_EQ(logic->ReportState(), Report("lost", 0));
 }
 
 TEST_F(LevelLogicTest, TheEscapeIsReportedAsWon) {
     logic->GameWin();
+    EXPECT_EQ(logic->GetStage(), Stage::Won);
     EXPECT_EQ(logic->ReportState()["state"], "won");
 }
 
@@ -306,6 +363,29 @@
     levelProgress.SetProgress(nullptr);
     EXPECT_EQ(logic->ReportState(),
               (nlohmann::ordered_json{{"state", "playing"}, {"daysLeft", nullptr}, {"maxDays", nullptr}}));
+}
+
+// A catch that leaves a day ends in a restart of its own: whoever stands elsewhere when the day is
+// lost is back in place once the next one is played.
+TEST_F(LevelLogicTest, TheNextDayStartsWithEveryonePutBackAndOnlyOneDaySpent) {
+    logic->ScreenFadeDelay();
+    Seconds(4.1f);
+    ASSERT_EQ(logic->GetStage(), Stage::DayLost);
+    MoveEveryoneAway();
+    Seconds(1.1f);
+    ASSERT_EQ(logic->GetStage(), Stage::Playing);
+
+    // Some frames have run since the restart, so a small step is allowed for. Each was moved by more
+    // than 9, so one who was not put back is still far outside the limit.
+    EXPECT_LT(glm::distance(player->GetTransform().Position(), glm::vec3(0)), 1.0f);
+    for (const PursuerPlaces& pursuer : kPursuers) {
+        SCOPED_TRACE(pursuer.name);
+        EXPECT_LT(glm::distance(Pursuer(pursuer.name).GetTransform().Position(), pursuer.start), 1.0f);
+    }
+
+    // Longer than the wait of a catch, so a leftover of the first one would use up the last day.
+    Seconds(4.5f);
+    EXPECT_EQ(logic->ReportState(), Report("playing", 1)) << "one catch costs one day";
 }
 
 // The quiet-moment hook asks the ads service for an interstitial, which shows nothing: neither a
